The keyboard tests for the wizards show that keys change choices and enable controls, but they never press a letter or Space, and they look at answers only while a dialog is still open. Text typed into a form could be lost by OK, and a tick or ending message could vanish when its control is disabled, without a failure. Cover typing in each form, including the read-only name of an edited person, and ticks and messages kept through disabling. Also walk the object kinds back to the first, and the character kinds in both directions.

The helper `run` shows a dialog, drives its steps and destroys the dialog straight after `ShowModal` returns. A test therefore gets back only the return code. Anything it wants to know about the answers has to be asked inside a step, while the dialog is still modal. A wizard is normally used the other way round: the command that opens it probably reads `values()` after OK. That moment is not covered today.

The keys in use are also narrow. `press` sends one key code, and the form test sends only Return and Escape. `FirstFocusThenEnterInAFieldIsOkAndEscapeCancels` would pass if a form accepted Enter and threw away everything typed before it. It would also pass if the name of an existing person could be overwritten, although the `CharacterWizardDialog` interface says that this name can be read and focused but not changed.

I want `run` to accept an optional function that it calls between `ShowModal` and `Destroy`. Returning the answers from `run` is the obvious alternative, but the four wizards have different value types and `run` only knows `wxDialog`, so it would have to become a template. Leaving the destruction to the callers would spread cleanup over every test. A defaulted `std::function<void()>` keeps the calls that pass two arguments valid and leaves the ownership rule in one place.

Typing gets its own step beside `press`. It waits for the focus in the same way, checks it again, and then uses `wxUIActionSimulator().Text`. It deliberately does not wait for the text to appear, because in the read-only name nothing ever appears. Pressing Return afterwards is still safe: the simulated keys go through the same queue in order, so the Return that ends the dialog is handled after the letters.

The parameterized suite is the right home for the typing check, since each form already names a single-line field. `Made` gains a function that reads that field's member of `values()`: `name` for the object and both character forms, `topic` for the conversation and `synonyms` for the verb. `FormCase` gains the text expected after OK. A shared expectation of the typed word would be wrong for one of the five cases, so it has to be part of the case.

Take the word "den" as an example. In `character_add` the name starts without an initial value, so after Return the answer should be "den". In `character_edit` the form opens with "Ann", and after the same keys the answer should still be "Ann". Under the present lines both cases end with `wxID_OK` and no text is compared at all.

The object walk has a gap of its own. It goes down from kind 1 to kind 7 and then presses Up once, to kind 6. The rule that restores the carried tick when a backdrop is left is therefore seen only in the first step back. Nothing shows that the tick survives the following moves, or that the controls are right when a kind before the key is reached from below.

Extending the walk up to kind 0 gives fourteen moves instead of eight. The expected tick has to change with it. The present expression is `kind == 6 && key == WXK_UP`, which for the move to kind 5 by Up gives false. The tick came back at kind 6, and no later move starts from a disabled box, so the box is ticked there. The condition becomes `key == WXK_UP`: false for all seven Down moves, true for all seven Up moves. At kind 6 it gives what it gives now in both directions, so no existing expectation is loosened. I also compare `values().portable`, because a disabled box is supposed to answer with what it holds.

Ticks made by the user need a separate test. For the object form I choose Container, tick `openable` with Space, move Down to Supporter and then Up again. On Supporter the box must be disabled, yet both the box and the answer must still say true. I clear the box before the dialog is shown, so that one Space press can only mean a tick, whatever the form starts with.

The verb form looks similar, but its two controls follow different rules, and this is easy to get wrong in an expectation. `people_only` keeps its tick while disabled, but the answer must be false when the target is "nothing". `ending_message` must answer with its text even while its field is disabled. For the tick I therefore compare the answer with the enabled state, and for the message I always expect the typed text.

In numbers, after Space the tick is true and `values().people_only` is true. After Right the tick is still true and the answer is false, and after Left both are true again. For the message, "gone" is typed while the outcome is "win". Up returns the outcome to "continue" and disables the field, and the answer must remain "gone", also after OK. Reading it once more through the new hook makes sure that closing the dialog does not change it.

The character choice is tested with a single Down to "man". I would rather walk all six kinds down and back up. The expected words are written out in the test instead of being computed from `CHARACTER_KINDS`, because a computed expectation would follow a changed label without complaint, while the words are what the story's source is generated from.

These tests share one pattern: wait until a choice or radio box has reached an index, then check. A small template step covers both control types, since each has `GetSelection`. It also compares the index itself, so when a key is lost and the wait runs out, the failure says that the selection did not move and does not show only a wrong answer.

The remaining risk is timing. Space on a check box may take effect with a short delay in the toolkit, so those steps wait for `GetValue()` before the focus moves on. I end the new verb and object tests with Return in a single-line field which the form test already uses for OK, so they assume nothing new about which controls accept Enter.

@@ -1,7 +1,8 @@
 // The thing and people wizards worked from the keyboard, shown modally under
 // the window manager with real key presses: the first focus, Enter and
-// Escape, and a kind, target or outcome changed by its keys changing the
-// enabled controls at once.
+// Escape, a kind, target or outcome changed by its keys changing the enabled
+// controls at once, and what was typed or ticked still being answered after
+// OK and while its control is disabled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,8 +55,9 @@
 }
 
 // Shows dialog modally, runs steps in it in turn, and gives what ShowModal
-// returned; the last step must end the dialog.
-int run(wxDialog* dialog, std::vector<Step> steps) {
+// returned; the last step must end the dialog. ended, if given, runs when the
+// dialog has ended but still exists: the place to read the final answers.
+int run(wxDialog* dialog, std::vector<Step> steps, std::function<void()> ended = {}) {
     // A key that never arrives fails the test instead of leaving it waiting.
     wxWeakRef<wxDialog> alive(dialog);
     // The added last step waits for the dialog to end. If it is still modal after the 15 seconds,
@@ -71,6 +73,7 @@
     // Has to come before ShowModal(), which blocks until the dialog has ended.
     run_from(std::make_shared<std::vector<Step>>(std::move(steps)), 0);
     const int answer = dialog->ShowModal();
+    if (ended) ended();
     // The dialog belongs to this function from here on: callers must not use their pointer after
     // run() returns.
     dialog->Destroy();
@@ -102,13 +105,35 @@
             }};
 }
 
+// Types text with real keys. Like press() it does not wait for the effect, which a read-only field
+// never shows; a key pressed after it is handled after it.
+Step type_text(wxWindow* focused, const char* text) {
+    return {[=] { return holds_focus(focused); },
+            [=] {
+                EXPECT_TRUE(holds_focus(focused)) << focused->GetName();
+                wxUIActionSimulator().Text(text);
+            }};
+}
+
+// Waits until a choice or radio box has moved to index, then runs check. The selection is compared
+// again because the wait also ends when its time is up.
+template <typename Control>
+Step chosen(Control* control, int index, std::function<void()> check) {
+    return {[=] { return control->GetSelection() == index; },
+            [=] {
+                EXPECT_EQ(control->GetSelection(), index) << control->GetName();
+                check();
+            }};
+}
+
 // first is where the focus must land on opening, and single_line is a text field in which Enter
 // must mean OK. They can differ: the conversation form starts on person, but Enter is pressed in
-// topic.
+// topic. answer reads what the dialog's values() say for single_line.
 struct Made {
     wxDialog* dialog;
     wxWindow* first;
     wxTextCtrl* single_line;
+    std::function<std::string()> answer;
 };
 
 // Holds a function and not a finished dialog, because run() destroys what it shows and each test
@@ -117,30 +142,32 @@
 struct FormCase {
     const char* what;
     std::function<Made()> make;
+    // What single_line answers after "den" was typed in it.
+    const char* answered;
     friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
 };
 
 Made object_form() {
     auto* d = new ObjectWizardDialog(nullptr, {"Kitchen"}, {"oak door"});
-    return {d, d->name, d->name};
+    return {d, d->name, d->name, [=] { return d->values().name; }};
 }
 Made character_add() {
     auto* d = new CharacterWizardDialog(nullptr, {"Kitchen"});
-    return {d, d->name, d->name};
+    return {d, d->name, d->name, [=] { return d->values().name; }};
 }
 // Opened on an existing person, to show that the name still gets the first focus and still takes
 // Enter when editing.
 Made character_edit() {
     auto* d = new CharacterWizardDialog(nullptr, {"Kitchen"}, {"Ann", "woman", "Kitchen"}, true);
-    return {d, d->name, d->name};
+    return {d, d->name, d->name, [=] { return d->values().name; }};
 }
 Made conversation_form() {
     auto* d = new ConversationWizardDialog(nullptr, {"Ann", "Bob"});
-    return {d, d->person, d->topic};
+    return {d, d->person, d->topic, [=] { return d->values().topic; }};
 }
 Made verb_form() {
     auto* d = new VerbWizardDialog(nullptr);
-    return {d, d->verb, d->synonyms};
+    return {d, d->verb, d->synonyms, [=] { return d->values().synonyms; }};
 }
 
 class WizardKeys : public ::testing::TestWithParam<FormCase> {};
@@ -155,10 +182,24 @@
     EXPECT_EQ(run(made.dialog, {once_up(made.dialog, made.first), press(made.first, WXK_ESCAPE)}), wxID_CANCEL);
 }
 
+TEST_P(WizardKeys, TextTypedInAFieldIsInTheAnswerReadAfterOk) {
+    const Made made = GetParam().make();
+    std::string answer;
+    EXPECT_EQ(run(made.dialog,
+                  {once_up(made.dialog, made.first), focus(made.single_line), type_text(made.single_line, "den"),
+                   press(made.single_line, WXK_RETURN)},
+                  [&] { answer = made.answer(); }),
+              wxID_OK);
+    EXPECT_EQ(answer, GetParam().answered);
+}
+
+// The name of a person being edited can be focused but not changed, so typing leaves it as it was.
 INSTANTIATE_TEST_SUITE_P(Forms, WizardKeys,
-                         ::testing::Values(FormCase{"object", object_form}, FormCase{"character_add", character_add},
-                                           FormCase{"character_edit", character_edit},
-                                           FormCase{"conversation", conversation_form}, FormCase{"verb", verb_form}),
+                         ::testing::Values(FormCase{"object", object_form, "den"},
+                                           FormCase{"character_add", character_add, "den"},
+                                           FormCase{"character_edit", character_edit, "Ann"},
+                                           FormCase{"conversation", conversation_form, "den"},
+                                           FormCase{"verb", verb_form, "den"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The values are given by position, so they must follow the order of the members of
@@ -176,14 +217,14 @@
     std::vector<Step> steps = {once_up(dialog, dialog->name),
                                focus(dialog->kind),
                                {[=] { return holds_focus(dialog->kind); }, [=] { dialog->portable->SetValue(false); }}};
-    // Down through every kind to the backdrop, then Up to the key.
+    // Down through every kind to the backdrop, then Up through every kind to the first.
     std::vector<std::pair<int, int>> walk;
     // Seven Down presses lead from kind 0 to kind 7, one kind for each press.
     for (int kind = 1; kind < 8; ++kind) walk.push_back({WXK_DOWN, kind});
-    // Kind 6 is thus visited twice. Reached by Down, portable is still unticked, as set above;
-    // reached by Up from kind 7, it must be ticked. The check below tells the two visits apart by
-    // the key.
-    walk.push_back({WXK_UP, 6});
+    // Kinds 1 to 6 are thus visited twice. Reached by Down, portable is still unticked, as set
+    // above; leaving kind 7 by Up must tick it, and the moves after that must leave it ticked. The
+    // check below tells the two directions apart by the key.
+    for (int kind = 6; kind >= 0; --kind) walk.push_back({WXK_UP, kind});
     for (const std::pair<int, int>& move : walk) {
         const int key = move.first;
         const int kind = move.second;
@@ -196,13 +237,43 @@
                              EXPECT_EQ(dialog->kind->GetSelection(), kind);
                              EXPECT_EQ(enabled_on(*dialog), object_kind_rule(kind, false).enabled);
                              // Unticked by the author until the backdrop, ticked again after it.
-                             EXPECT_EQ(dialog->portable->GetValue(), kind == 6 && key == WXK_UP);
+                             EXPECT_EQ(dialog->portable->GetValue(), key == WXK_UP);
+                             EXPECT_EQ(dialog->values().portable, key == WXK_UP);
                              EXPECT_EQ(dialog->values().kind, object_kind_word(kind));
                          }});
     }
     // The walk leaves the dialog open, and run() needs a last step that ends it.
     steps.push_back(press(dialog->kind, WXK_ESCAPE));
     EXPECT_EQ(run(dialog, std::move(steps)), wxID_CANCEL);
+}
+
+TEST(WizardKindKeys, AnObjectsTickMadeWithSpaceIsKeptAndAnsweredWhileItsBoxIsDisabled) {
+    auto* dialog = new ObjectWizardDialog(nullptr);
+    // Whatever the form starts with, one Space must then mean a tick.
+    dialog->openable->SetValue(false);
+    auto expect_ticked = [=](bool enabled) {
+        EXPECT_EQ(dialog->openable->IsEnabled(), enabled);
+        EXPECT_TRUE(dialog->openable->GetValue());
+        EXPECT_TRUE(dialog->values().openable);
+    };
+    // From the container to the supporter, which has no use for the tick, and back.
+    std::vector<Step> steps = {
+        once_up(dialog, dialog->name),
+        focus(dialog->kind),
+        press(dialog->kind, WXK_DOWN),
+        chosen(dialog->kind, 1, [=] { EXPECT_FALSE(dialog->values().openable); }),
+        focus(dialog->openable),
+        press(dialog->openable, WXK_SPACE),
+        {[=] { return dialog->openable->GetValue(); }, [=] { expect_ticked(true); }},
+        focus(dialog->kind),
+        press(dialog->kind, WXK_DOWN),
+        chosen(dialog->kind, 2, [=] { expect_ticked(false); }),
+        press(dialog->kind, WXK_UP),
+        chosen(dialog->kind, 1, [=] { expect_ticked(true); }),
+        focus(dialog->name),
+        press(dialog->name, WXK_RETURN),
+    };
+    EXPECT_EQ(run(dialog, std::move(steps), [=] { EXPECT_TRUE(dialog->values().openable); }), wxID_OK);
 }
 
 TEST(WizardKindKeys, TheVerbsTargetByArrowAndOutcomeByTheChoicesKeys) {
@@ -238,16 +309,65 @@
     EXPECT_EQ(run(dialog, std::move(steps)), wxID_CANCEL);
 }
 
+TEST(WizardKindKeys, TheVerbsTickAndEndingMessageAreKeptWhileTheirControlsAreDisabled) {
+    auto* dialog = new VerbWizardDialog(nullptr);
+    dialog->people_only->SetValue(false);
+    // The two differ: a disabled tick stays on the form but is not answered, while a disabled
+    // ending message is answered all the same.
+    auto expect_ticked = [=](bool enabled) {
+        EXPECT_EQ(dialog->people_only->IsEnabled(), enabled);
+        EXPECT_TRUE(dialog->people_only->GetValue());
+        EXPECT_EQ(dialog->values().people_only, enabled);
+    };
+    auto expect_message = [=](bool enabled) {
+        EXPECT_EQ(dialog->ending_message->IsEnabled(), enabled);
+        EXPECT_EQ(dialog->values().ending_message, "gone");
+    };
+    std::vector<Step> steps = {
+        once_up(dialog, dialog->verb),
+        focus(dialog->people_only),
+        press(dialog->people_only, WXK_SPACE),
+        {[=] { return dialog->people_only->GetValue(); }, [=] { expect_ticked(true); }},
+        focus(dialog->applies_to),
+        press(dialog->applies_to, WXK_RIGHT),
+        chosen(dialog->applies_to, 1, [=] { expect_ticked(false); }),
+        press(dialog->applies_to, WXK_LEFT),
+        chosen(dialog->applies_to, 0, [=] { expect_ticked(true); }),
+        focus(dialog->outcome),
+        press(dialog->outcome, WXK_DOWN),
+        chosen(dialog->outcome, 1, [=] { EXPECT_TRUE(dialog->ending_message->IsEnabled()); }),
+        focus(dialog->ending_message),
+        type_text(dialog->ending_message, "gone"),
+        {[=] { return dialog->ending_message->GetValue() == "gone"; }, [=] { expect_message(true); }},
+        focus(dialog->outcome),
+        press(dialog->outcome, WXK_UP),
+        chosen(dialog->outcome, 0, [=] { expect_message(false); }),
+        focus(dialog->synonyms),
+        press(dialog->synonyms, WXK_RETURN),
+    };
+    VerbWizardValues answers;
+    EXPECT_EQ(run(dialog, std::move(steps), [&] { answers = dialog->values(); }), wxID_OK);
+    EXPECT_TRUE(answers.people_only);
+    EXPECT_EQ(answers.outcome, "continue");
+    EXPECT_EQ(answers.ending_message, "gone");
+}
+
 TEST(WizardKindKeys, TheCharacterKindAndTheConversationModeByTheirKeys) {
     auto* character = new CharacterWizardDialog(nullptr, {"Kitchen"});
-    // One Down moves from entry 0 to entry 1, which is answered as "man".
-    EXPECT_EQ(run(character, {once_up(character, character->name),
-                              focus(character->kind),
-                              press(character->kind, WXK_DOWN),
-                              {[=] { return character->kind->GetSelection() == 1; },
-                               [=] { EXPECT_EQ(character->values().kind, "man"); }},
-                              press(character->kind, WXK_ESCAPE)}),
-              wxID_CANCEL);
+    // Written out and not made from CHARACTER_KINDS, so that a changed label does not change what
+    // is expected here.
+    const std::vector<std::string> words = {"person", "man", "woman", "boy", "girl", "animal"};
+    std::vector<Step> steps = {once_up(character, character->name), focus(character->kind)};
+    auto move = [&](int key, int index) {
+        steps.push_back(press(character->kind, key));
+        steps.push_back(chosen(character->kind, index,
+                               [=, word = words[index]] { EXPECT_EQ(character->values().kind, word); }));
+    };
+    // Down from entry 0 to the last, then Up to entry 0 again.
+    for (int index = 1; index < 6; ++index) move(WXK_DOWN, index);
+    for (int index = 4; index >= 0; --index) move(WXK_UP, index);
+    steps.push_back(press(character->kind, WXK_ESCAPE));
+    EXPECT_EQ(run(character, std::move(steps)), wxID_CANCEL);
 
     auto* conversation = new ConversationWizardDialog(nullptr, {"Ann"});
     // Ends with Enter pressed in the mode control itself, so Enter must mean OK outside the text
